In the reference 8x8 transform, the forward and inverse row passes each write out the same 8-point cosine matrix by hand, as separate sums of signed products. Anyone checking the reference against the format has to compare two long sets of signs and coefficient names. The coefficient sets are also listed out of numeric order, so a swapped value is hard to spot. Please state the matrix once, have both row passes use it, and list the coefficients in numeric order. Every output must stay bit-exact, because tests rely on these functions as their reference.

This code exists to be believed: tests install `Forward` and `InverseUnweighted` into the kernel table so that a stage is checked on the format's own transform. For that job, being easy to verify by reading matters more than speed. The row passes are where reading is hardest today.

In the forward row pass, the array `y` holds eight expressions over `s07` to `s34` and `d07` to `d34`. The inverse row pass has eight more, `a0` to `a3` and `b0` to `b3`, over `x[0]` to `x[7]`. They look like two pieces of arithmetic, but they are one matrix. The odd expressions match term for term: `y[3]` is c3, -c7, -c1, -c5, and `b1` has exactly those factors. The even part is the transpose. For example, `a1` takes c4, c6, -c4, -c2, which are the second factors of `y[0]`, `y[2]`, `y[4]` and `y[6]`. Nothing in the code says so, and a reader has to work it out sign by sign.

The `Set` struct adds a second obstacle. Its members are declared as c4, c2, c6, c1, c3, c5, c7, and the positional initialisers depend on that order, which the comment has to warn about. In numeric order each set simply falls from c1 to c7, because the values are cosines of growing angles. `kA` then reads 22725, 21407, 19266, 16384, 12873, 8867, 4520, and most swapped values would break the descent at a glance.

So I make `Set` an array indexed by the coefficient number, with entry 0 unused, and add one 8 by 4 table, `kBasis`, whose entries are signed coefficient numbers. The line {2, 6, -6, -2} means c2, c6, -c6, -c2. A small helper, `Weight`, turns an entry into the factor for a given set. Zero never appears in the table, so the sign of an entry is always meaningful and the unused `c[0]` is never read.

Four columns are enough because the matrix is symmetric: samples 7 to 4 mirror samples 0 to 3, with the same sign for even coefficients and the opposite sign for odd ones. A full 8 by 8 table would look simpler, but it would not fit the forward arithmetic. The present code wraps each sum and difference of mirrored samples with `L16` before multiplying. Multiplying the eight samples directly would skip that wrap and give other results for large inputs, so the folding has to stay, and with it the half-width table.

I also considered storing the four sets as ready-made matrices of signed numbers. That would avoid the helper, but it would mean 128 constants, and the sign pattern would be repeated four times. Signed coefficient numbers keep the pattern and the magnitudes apart, and each can be checked by itself. Another possibility is to share only the four odd expressions, since those are identical in both directions. That would leave the even part written twice, in transposed form, which is the harder half to compare.

The forward pass then forms `sum` and `diff` for n from 0 to 3, and each coefficient c adds four products from `sum` when c is even or from `diff` when c is odd. Rounding stays as it is: 524288 is added, the result is shifted right by 20, the lower limit of -2048 is applied, and then the value is cut to 16 bits. The products are formed in `int64_t` as before, so the order of the additions cannot change the result.

The inverse pass reads the same table down its columns. For each n, `even` starts from `kRounder[r]` and collects coefficients 0, 2, 4 and 6, while `odd` collects 1, 3, 5 and 7. The outputs at n and 7 - n are `even + odd` and `even - odd`, each shifted right by 11 and wrapped with `L16`. This matches the present `o` array, where `a3 - b3` sits at index 4 and `a0 - b0` at index 7. The rounder enters both outputs of a pair with a plus sign, just as it is part of every `a` term today. I no longer need the `int64_t` copy of the row, because `Weight` returns `int64_t` and widens the product with a 16-bit sample.

A constant row shows the forward side. If all eight inputs of row 0 are 6400, each sum is 12800 and each difference is 0. Today `y[0]` is 16384 times 51200, which is 838860800, and rounding and shifting gives 800. The table's first line gives four products of 16384 and 12800, with the same total and the same 800. The other even lines cancel and the odd ones see zeros, so the remaining coefficients are 0 both ways.

For the inverse, take row 0 with only `x[1]` set, to 100. Today `b0` is 22725 times 100, or 2272500, and `a0` is just the rounder, 65536. The first output is 2338036 shifted right by 11, which is 1141, and the last is -2206964 shifted right by 11, which is -1078. In the new loop, n = 0 gives `even` 65536 and `odd` 2272500 and writes 1141 at index 0 and -1078 at index 7. The asymmetry comes from the rounder and from the shift rounding down, and both are kept.

Sharing the table has one cost. Today a wrong sign in one direction would probably show up as a bad round trip. With one table, a mistake can affect both directions consistently, and a forward transform followed by the inverse could hide it. The table therefore has to be right on its own, which is why I keep it as eight short lines that can be compared directly with the matrix.

A test for this should pin absolute values, not just a round trip. Useful inputs are single-coefficient blocks for the inverse and rows large enough to make the `L16` folding wrap for the forward direction, with expected values taken from the present arithmetic. Every row index should be covered, since `kRows` picks the set by row and the reordered initialisers touch all four sets. Callers need no changes, because only the constants and the bodies of the two row passes change.

@@ -13,20 +13,39 @@
 // Multiplies by c / 65536 and rounds down, so M(100, 23170) is 35 and M(-1, 23170) is -1.
 int32_t M(int32_t x, int32_t c) { return static_cast<int32_t>((static_cast<int64_t>(x) * c) >> 16); }
 
-// The order is not numeric, and the initialisers below rely on it.
+// c[n] is proportional to cos(n * pi / 16), so each set falls from c[1] to c[7]. c[0] is not used.
 struct Set {
-  int32_t c4, c2, c6, c1, c3, c5, c7;
+  int32_t c[8];
 };
-// The other sets are this one scaled so that c4 equals its c1, c2 or c3: 22725 / 16384 is about
-// 1.387, and 21407 times that gives kB's c2, 29692.
-constexpr Set kA{16384, 21407, 8867, 22725, 19266, 12873, 4520};
-constexpr Set kB{22725, 29692, 12299, 31521, 26722, 17855, 6270};
-constexpr Set kC{21407, 27969, 11585, 29692, 25172, 16819, 5906};
-constexpr Set kD{19266, 25172, 10426, 26722, 22654, 15137, 5315};
+// The other sets are kA scaled so that c[4] equals its c[1], c[2] or c[3]: 22725 / 16384 is about
+// 1.387, and 21407 times that gives kB's c[2], 29692.
+constexpr Set kA{{0, 22725, 21407, 19266, 16384, 12873, 8867, 4520}};
+constexpr Set kB{{0, 31521, 29692, 26722, 22725, 17855, 12299, 6270}};
+constexpr Set kC{{0, 29692, 27969, 25172, 21407, 16819, 11585, 5906}};
+constexpr Set kD{{0, 26722, 25172, 22654, 19266, 15137, 10426, 5315}};
 constexpr const Set* kRows[8] = {&kA, &kB, &kC, &kD, &kA, &kD, &kC, &kB};
 // Added before the row pass shifts by 11. Row 0's 65536 becomes 32 there, which is half of the 64
 // that the column pass divides by, so it rounds the final result.
 constexpr int32_t kRounder[8] = {65536, 3597, 2260, 1203, 0, 120, 512, 512};
+
+// The cosine matrix of both row passes: one line per coefficient, one column per sample 0 to 3.
+// An entry n stands for the set's c[n], and -n for its negative. Samples 7 to 4 mirror the columns,
+// with the same sign in the even lines and the opposite sign in the odd lines.
+constexpr int kBasis[8][4] = {
+    {4, 4, 4, 4},
+    {1, 3, 5, 7},
+    {2, 6, -6, -2},
+    {3, -7, -1, -5},
+    {4, -4, -4, 4},
+    {5, -1, 7, 3},
+    {6, -2, 2, -6},
+    {7, -5, 3, -1},
+};
+// The factor between coefficient c and sample n in a row that uses the set k.
+int64_t Weight(const Set& k, int c, int n) {
+  const int i = kBasis[c][n];
+  return i < 0 ? -k.c[-i] : k.c[i];
+}
 
 }  // namespace
 
@@ -67,19 +86,20 @@
   for (int r = 0; r < 8; ++r) {
     const Set& k = *kRows[r];
     const int32_t* x = b + 8 * r;
-    const int64_t s07 = L16(x[0] + x[7]), s16 = L16(x[1] + x[6]), s25 = L16(x[2] + x[5]), s34 = L16(x[3] + x[4]);
-    const int64_t d07 = L16(x[0] - x[7]), d16 = L16(x[1] - x[6]), d25 = L16(x[2] - x[5]), d34 = L16(x[3] - x[4]);
-    const int64_t y[8] = {k.c4 * (s07 + s16 + s25 + s34),
-                          k.c1 * d07 + k.c3 * d16 + k.c5 * d25 + k.c7 * d34,
-                          k.c2 * s07 + k.c6 * s16 - k.c6 * s25 - k.c2 * s34,
-                          k.c3 * d07 - k.c7 * d16 - k.c1 * d25 - k.c5 * d34,
-                          k.c4 * (s07 - s16 - s25 + s34),
-                          k.c5 * d07 - k.c1 * d16 + k.c7 * d25 + k.c3 * d34,
-                          k.c6 * s07 - k.c2 * s16 + k.c2 * s25 - k.c6 * s34,
-                          k.c7 * d07 - k.c5 * d16 + k.c3 * d25 - k.c1 * d34};
-    // 524288 is half of 2^20, so the shift rounds to nearest. The lower limit of -2048 applies
-    // before the cut to 16 bits.
-    for (int c = 0; c < 8; ++c) dst[8 * r + c] = static_cast<int16_t>(L16(std::max<int64_t>((y[c] + 524288) >> 20, -2048)));
+    // The mirrored samples are folded first, because the format wraps their sums and differences.
+    int64_t sum[4], diff[4];
+    for (int n = 0; n < 4; ++n) {
+      sum[n] = L16(x[n] + x[7 - n]);
+      diff[n] = L16(x[n] - x[7 - n]);
+    }
+    for (int c = 0; c < 8; ++c) {
+      const int64_t* folded = c % 2 == 0 ? sum : diff;
+      int64_t y = 0;
+      for (int n = 0; n < 4; ++n) y += Weight(k, c, n) * folded[n];
+      // 524288 is half of 2^20, so the shift rounds to nearest. The lower limit of -2048 applies
+      // before the cut to 16 bits.
+      dst[8 * r + c] = static_cast<int16_t>(L16(std::max<int64_t>((y + 524288) >> 20, -2048)));
+    }
   }
 }
 
@@ -89,19 +109,17 @@
   int32_t b[64];
   for (int r = 0; r < 8; ++r) {
     const Set& k = *kRows[r];
-    int64_t x[8];
-    for (int c = 0; c < 8; ++c) x[c] = src[8 * r + c];
-    const int64_t R = kRounder[r];
-    const int64_t a0 = k.c4 * x[0] + k.c2 * x[2] + k.c4 * x[4] + k.c6 * x[6] + R;
-    const int64_t a1 = k.c4 * x[0] + k.c6 * x[2] - k.c4 * x[4] - k.c2 * x[6] + R;
-    const int64_t a2 = k.c4 * x[0] - k.c6 * x[2] - k.c4 * x[4] + k.c2 * x[6] + R;
-    const int64_t a3 = k.c4 * x[0] - k.c2 * x[2] + k.c4 * x[4] - k.c6 * x[6] + R;
-    const int64_t b0 = k.c1 * x[1] + k.c3 * x[3] + k.c5 * x[5] + k.c7 * x[7];
-    const int64_t b1 = k.c3 * x[1] - k.c7 * x[3] - k.c1 * x[5] - k.c5 * x[7];
-    const int64_t b2 = k.c5 * x[1] - k.c1 * x[3] + k.c7 * x[5] + k.c3 * x[7];
-    const int64_t b3 = k.c7 * x[1] - k.c5 * x[3] + k.c3 * x[5] - k.c1 * x[7];
-    const int64_t o[8] = {a0 + b0, a1 + b1, a2 + b2, a3 + b3, a3 - b3, a2 - b2, a1 - b1, a0 - b0};
-    for (int c = 0; c < 8; ++c) b[8 * r + c] = L16(o[c] >> 11);
+    const int16_t* x = src + 8 * r;
+    // Forward reads kBasis along its lines; the inverse reads it down its columns.
+    for (int n = 0; n < 4; ++n) {
+      int64_t even = kRounder[r], odd = 0;
+      for (int c = 0; c < 8; c += 2) {
+        even += Weight(k, c, n) * x[c];
+        odd += Weight(k, c + 1, n) * x[c + 1];
+      }
+      b[8 * r + n] = L16((even + odd) >> 11);
+      b[8 * r + 7 - n] = L16((even - odd) >> 11);
+    }
   }
   for (int u = 0; u < 8; ++u) {
     int32_t x[8];
